When a user deletes a mirrored root folder without first taking its entry out of Explorer, the entry stays in the navigation pane and leads nowhere. Showing another root does not help, because that looks only at the root it was given.

Whenever mirror shows a root in Explorer, it should also take out the remembered entries whose root folders no longer exist. A root on a drive that is not connected must keep its entry, because it may come back. An entry that cannot be removed must stay remembered, and must not stop the requested root from being shown.

ShowInExplorer asks the registry key named by kMemory about one root only. RememberedClsid(root) gets the class identifier for that path, and the code then either makes a new one or removes the old entry before registering again. No other value under the key is read, so an entry whose folder has been deleted survives every later call. To get rid of it, the user has to name a folder that no longer exists.

What is needed for the cleanup is mostly there already. The value names under kMemory are the root paths, and the data is the identifier. Remove also copes with a missing root: it skips entry.Unregister() when fs::exists(root) is false, and then calls UnregisterSystemFolder if HasEntry says that the class is still registered. What is missing is a way to list the remembered roots, a rule for when a root counts as gone, and a moment at which to apply both.

I do this in ShowInExplorer, just before it looks up its own identifier. The program is changing the navigation pane at that point anyway, and the user has asked for an entry. HideFromExplorer would be another place, but its job is to take away one named entry and to say whether there was one, so removing others there would blur its result. Running before the registration also means that the new entry is made last, and the cleanup cannot take it away again.

The rule for a missing folder needs care, because a root on an unplugged drive also fails fs::exists. IsGone therefore asks for three things: the root does not exist, the query reports no error, and root.root_path() does exist. I use the overloads with std::error_code so that a folder whose state is unknown, for example because access is denied, counts as not gone and throws nothing. A relative path with neither a drive nor a leading backslash has an empty root_path(), which does not exist, so such a value is left alone too. The remaining cost is a drive letter that now belongs to a different disk: the root then looks deleted and loses its entry until it is shown again.

Suppose C:\Users\me\Old and E:\Backup are both remembered, the first folder is deleted, drive E: is unplugged, and the user shows C:\Mirror. Under the present lines only the value for C:\Mirror is read, and both other entries stay. Under the new lines C:\Users\me\Old does not exist but C:\ does, so Remove unregisters its class and Forget deletes its value. For E:\Backup, E:\ does not exist either, so IsGone returns false and both the entry and its value stay.

RememberedRoots collects all names before anything is deleted. RegEnumValueW works by index, and deleting a value during the enumeration shifts the indexes of those that follow, so a combined loop could skip a root. A name buffer of MAX_PATH characters is enough, because ShowInExplorer refuses any root of MAX_PATH characters or more, which leaves room for the terminator. The call overwrites length with the length of the name it found, so length has to be reset for each value. If the key does not exist yet, the list is empty and showing the first root works as before.

RemoveGone calls Forget only when Remove returns true. The identifier is the only way back to an entry, so a failed removal has to keep it, and the next call tries again. I ignore that failure otherwise, because trouble with an old entry is no reason to refuse the new one. An empty identifier is skipped, since there is no class to unregister by it. The shortcut of a deleted root probably stays on disk, because Remove skips entry.Unregister() for it.

A caller can notice one difference: hiding a deleted root after another root has been shown may now find no entry, because it has already been taken out. A test should remember two roots, delete one folder, show a third root, and check that only the deleted root's class and value are gone. It should also cover a root on a drive letter that does not exist, whose value must stay, and two deleted roots at once, which would expose an index that shifts during the enumeration.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mirror {
 namespace {
@@ -17,6 +19,23 @@
   DWORD size = sizeof clsid;
   RegGetValueW(HKEY_CURRENT_USER, kMemory, root.c_str(), RRF_RT_REG_SZ, nullptr, clsid, &size);
   return Utf8(clsid);
+}
+
+// A list, and not one after the other: to forget a root moves the numbers of those behind it.
+std::vector<fs::path> RememberedRoots() {
+  std::vector<fs::path> roots;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMemory, 0, KEY_READ, &key) != ERROR_SUCCESS) return roots;
+  wchar_t name[MAX_PATH] = L"";  // no root with a longer path gets an entry
+  DWORD length = MAX_PATH;
+  for (DWORD index = 0; RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    roots.emplace_back(name);
+    length = MAX_PATH;
+  }
+  RegCloseKey(key);
+  return roots;
 }
 
 // Remembered before anything is made by it: an entry without its identifier could not be removed.
@@ -75,6 +94,24 @@
   return !HasEntry(clsid) || nimbra::UnregisterSystemFolder(clsid);
 }
 
+// Whether a root was deleted. One whose drive is not there either may come back with it, and one
+// that cannot be asked about is not taken for gone.
+bool IsGone(const fs::path& root) {
+  std::error_code error;
+  if (fs::exists(root, error) || error) return false;
+  return fs::exists(root.root_path(), error);
+}
+
+// Takes away the entries that lead nowhere, as their roots were deleted. One that does not go stays
+// remembered, and is tried again the next time.
+void RemoveGone() {
+  for (const auto& root : RememberedRoots()) {
+    if (!IsGone(root)) continue;
+    const auto clsid = RememberedClsid(root);
+    if (!clsid.empty() && Remove(root, clsid)) Forget(root);
+  }
+}
+
 }  // namespace
 
 void ShowInExplorer(const fs::path& source, const fs::path& givenRoot) {
@@ -82,6 +119,7 @@
   if (root.native().size() >= MAX_PATH) {
     throw Failure("no shortcut can hold a path as long as " + Utf8(root), "choose a shorter one");
   }
+  RemoveGone();  // first, so that it cannot take what is made below
   auto clsid = RememberedClsid(root);
   if (clsid.empty()) {
     clsid = NewClsid(root);
